When a check fails in the tests for a deactivated or destroyed component's delay, or for a dropped delay releasing its routines, the output shows only the expression and its values. The rule being broken is given in a source comment at best. These failures should explain in the test output what was expected and why, so that a log can be understood without opening the source. What is checked stays the same.

Both tests end in a run of terse checks on flags and counters. If `doneA` is true at the end of the first test, GoogleTest prints the expression `doneA`, the actual value true and the expected value false. That does not say that the component was switched off and on again, or that the delay was supposed to stay cancelled. The explanations for `ta.IsCompleted()` and for the final `LiveFrameCount()` do exist, but as comments above the checks, so they never reach a log.

The frame counts are the hardest to read. In the second test `LiveFrameCount()` is expected to be 2 before the holder is destroyed and 0 at the end. Suppose the last call returns 1. Today the output gives 1 against 0u, and the reader has to work out which routine was left behind. With a message attached, the same failure also says that dropping the delay releases `Listen`, and with it `AwaitChild`, which only `Listen` could resume. That points directly at the chain to investigate. Likewise, if `got` holds 1 and 2, the output adds that 2 is sent only after the listener is freed.

I stream the text into the assertions with `<<`, because that is GoogleTest's own mechanism and it prints the text only when the check fails. A `SCOPED_TRACE` per test would be shorter, but it would attach one general sentence to every failure in its scope, while each check here stands for a different rule. Keeping the comments and repeating them as messages would leave two copies of the same sentence to maintain. So where a comment only explains the check below it, its content moves into the message.

Two comments in the second test have to stay as comments. The one about the first `Frame` explains the setup, namely that 0.04 s is far short of the 1 s delay, and belongs to no single check. The one beside `source.OnNext(2)` matters for another reason: if the subscription outlived the listener, its callback would probably run on a freed component, and the test could crash inside that call before any later message is printed. A reader chasing such a crash needs the remark at the call itself.

The expressions, the expected values and the order of the checks do not change, so a passing run prints nothing new, and no further test is needed for this. The wording needs some care, since a message appears next to a failure and must not read as a description of what just happened. I therefore phrase each one as the rule or the situation that makes the expected value right. For example, a true `parentResumed` is accompanied by the statement that a dropped wait must not resume `AwaitChild`.

@@ -98,13 +98,12 @@
   // Twenty frames are 0.4 s, four times the delay, so a wait that was still pending would have
   // ended by now.
   for (int i = 0; i < 20; ++i) Frame(scene);
-  EXPECT_FALSE(doneA);
-  EXPECT_FALSE(doneB);
-  // The Task can still be asked after its routine was reclaimed; it simply never reads as
-  // completed.
-  EXPECT_FALSE(ta.IsCompleted());
-  // The stopped routines are reclaimed when their wait is dropped, not at shutdown.
-  EXPECT_EQ(engine::async::LiveFrameCount(), 0u);
+  EXPECT_FALSE(doneA) << "reactivating the component must not revive the delay its deactivation cancelled";
+  EXPECT_FALSE(doneB) << "a delay must not resume its routine once the component is destroyed";
+  EXPECT_FALSE(ta.IsCompleted())
+      << "a Task can still be asked after its routine was reclaimed, but must never read as completed";
+  EXPECT_EQ(engine::async::LiveFrameCount(), 0u)
+      << "stopped routines must be reclaimed when their wait is dropped, not at shutdown";
 }
 
 Task<void> Throws(Scheduler& scheduler) {
@@ -251,18 +250,22 @@
   listener.got = &got;
   auto parent = AwaitChild(listener.Listen(), parentResumed);
   source.OnNext(1);
-  // Two frames are suspended: Listen on its delay, and AwaitChild on Listen.
-  EXPECT_EQ(engine::async::LiveFrameCount(), 2u);
+  EXPECT_EQ(engine::async::LiveFrameCount(), 2u)
+      << "two routines should be suspended: Listen on its delay, and AwaitChild on Listen";
   scene.Destroy(holder);
   // The first Frame frees the holder in its flush. Two frames cover only 0.04 s of the 1 s delay,
   // so the routines end because the wait is dropped, not because it elapsed.
   Frame(scene);
   Frame(scene);
   source.OnNext(2);  // the listener is freed: its subscription must be gone with its routine
-  EXPECT_THAT(got, testing::ElementsAre(1));
-  EXPECT_FALSE(source.HasObservers());
-  EXPECT_FALSE(parentResumed);
-  EXPECT_EQ(engine::async::LiveFrameCount(), 0u);
+  EXPECT_THAT(got, testing::ElementsAre(1))
+      << "the listener should receive 1 while it lives; 2 is sent only after it is freed";
+  EXPECT_FALSE(source.HasObservers())
+      << "the subscription lives in Listen's frame, so destroying that frame must end it";
+  EXPECT_FALSE(parentResumed)
+      << "a dropped wait must not resume AwaitChild, which is destroyed along with Listen";
+  EXPECT_EQ(engine::async::LiveFrameCount(), 0u)
+      << "dropping the delay must release Listen, and with it AwaitChild, which only Listen could resume";
 }
 
 TEST_F(Tasks, ARoutineWaitingOnACompletionSourceNobodyCanCompleteIsReleased) {
